Several tests check that a refused script command reports #S1, but give the command nothing it could have deleted. A command that reports the error and deletes anyway would still pass. This affects registry arguments with an unknown variable or a bad bracket list, values directly in the Software key, and the folder line that purges "%tempdir". Please give these commands real targets and check that the targets survive. Also cover refused patterns in HKEY_LOCAL_MACHINE, and "%tempdir" when TMP names the profile itself. These commands delete user data, so a refusal has to be shown to be harmless.

The weakness is in what the refusal tests can notice. A refusal has two halves: the command reports an error, and it leaves its target alone. The error half is checked well. The other half is checked only where a target exists, and in several places the test creates none. A command that reported #S1 and then went on to delete would pass there.

The test that seeds `%nosuchvar\keep.tmp` and `%WINDIR\keep.tmp` shows the right idea for files. It creates folders named like the text an unknown variable leaves behind, so `file $%nosuchvar\*.tmp` would really hit something if the name were taken literally. The registry line `regval $REG\%nosuchvar\*` has no such counterpart. After the run, only files are looked up, so nothing is said about the registry.

The remedy there is to seed the scratch key with what each registry argument could reach. A subkey literally named `%nosuchvar` holds a value `v`, and so does a subkey named `[abc`. The scratch key itself gets a value named `[]` and the unnamed default value. They all hold "x", and they are read back after the script has run.

The default value deserves its place. A matcher could read `[]` as an empty list that matches empty text, and the one value name that is empty is the default value's. If an unknown variable were dropped instead of kept as text, `$REG\%nosuchvar\*` would shrink to the scratch key's own values, and the default value is among those. So one seeded value covers two different mistakes.

I also want a `regkey` line with the unknown variable, because `regval` alone shows only that values survive. `regkey $REG\%nosuchvar` names the seeded subkey in full, so a mistake would remove the key with its tree. The refusal should follow from the variable, as it does for the neighbouring `file`, `folder` and `regval` lines. The expected error count is probably taken from the size of the list, as in the other test, so it should need no separate change.

The second gap is in the test that shows message boxes. Its case `regval HKCU\Software\*` would take the values directly in the Software key, but the final checks read only `Recent` in the shell folders key and `v` in `Software\Vendor\App`. Both lie in deeper keys, which a `regval` on Software does not touch. That case therefore proves its message and nothing about the registry.

Take that line with a faulty command that shows the box and then deletes every value of the key. Under the present checks the box text is right, `Recent` is still `C:\Recent` and `v` is still "x", so the test passes. With a value `direct` seeded in Software, the same fault makes `RegQueryValue` fail for it. The result is no longer `kOk` and the data is empty instead of "x", so the test fails, as it should.

The same test is a good home for more refused places, since it asks for the substitute's registry and cannot harm a real one. I add a doubled backslash after the Software key under the long hive name, a digit pattern under `Wow6432Node`, a pattern in the Software key of HKEY_LOCAL_MACHINE, and a full key name directly under `HKLM\SYSTEM`. The script commands' own contract refuses a registry pattern at the top of a hive or of its Software key, with the argument in the details. That supports both the error code and the shown text.

Each of those cases needs a target that its pattern really matches, or I would repeat the mistake. `probe?` gets `probe1`, `probe-#` gets `probe-1`, `probe-*` gets `probe-a`, and the plain name `probe` gets a key of that name. A small table of root, key and value name serves both the seeding and the later lookup, so a target cannot be created and then forgotten in the checks.

I do not use `SeedKey` and `Value` for this table, because those fixture helpers work only below HKEY_CURRENT_USER and two of the targets sit in HKEY_LOCAL_MACHINE. The calls on `sys()` take the root as an argument and cover both hives with one loop. Seeding uses `ASSERT_EQ`, because a target that could not be created would make the later result hard to read. The lookup uses `EXPECT_EQ`, so one lost key does not hide another.

The third gap concerns "%tempdir". The script holds a `file` line and a `folder` line, but the profile folder contains only `precious.tmp`, a loose file that `folder %tempdir\*` would not remove. In addition, only line 1 is looked up in the log. A subfolder `Letters` with a file in it gives the second line something to lose, and the `#S1` entry is now expected for line 2 as well.

That script also runs in just one state, with TMP and TEMP both removed. The most dangerous state is the one where TMP names the profile itself. `ScriptTempFolder` has its own checks, but no script shows that its answer reaches the commands. Suppose "%tempdir" were filled from the raw environment. Today the script would still give two errors, because the variable is empty anyway. With TMP set to the profile, the first line would reach `precious.tmp` and the second `Letters`, and the new checks would fail.

I therefore run the script for three states: variables removed, variables set to nothing, and both naming the profile. Each state gets its own script name. The log is shared by the whole test, so with one name an entry from the first run would satisfy the lookup of the later ones. I leave the drive root out of these runs on purpose: if the refusal ever broke on the real backend, such a script would purge a real drive.

No existing expectation is dropped: the text checks, the error count of 2 and the surviving `precious.tmp` remain as they are. I considered asserting that every target exists before the run, but the seeding calls already assert success for the registry. The file lookups compare contents, so a target that was never created would show up as a failure. What the tests pin down afterwards is the pair that matters: the refusal is reported, and what the command could have taken is still there.

@@ -170,6 +170,12 @@
   // Folders named like what an unknown variable leaves behind.
   PutFile("%nosuchvar\\keep.tmp", "x");
   PutFile("%WINDIR\\keep.tmp", "x");
+  // The same for the registry: "%nosuchvar" and "[abc" are subkeys of those very names, and "[]" is
+  // a value. The unnamed value is what "[]" would take if an empty list matched empty text, and
+  // what "$REG\%nosuchvar\*" would take if the unknown variable were dropped.
+  SeedKey(regBase(), {{"", "x"}, {"[]", "x"}});
+  SeedKey(regBase() + "\\[abc", {{"v", "x"}});
+  SeedKey(regBase() + "\\%nosuchvar", {{"v", "x"}});
   const char* lines[] = {
       "file nobackslash",
       "folder nobackslash*",
@@ -195,6 +201,7 @@
       "file $%WINDIR\\*.tmp",
       "folder $%nosuchvar",
       "regval $REG\\%nosuchvar\\*",
+      "regkey $REG\\%nosuchvar",
       // Patterns at the top of a hive or in its Software key.
       "regkey HKCU\\Software\\nimbra-none-*",
       "regval HKCU\\Software\\*",
@@ -221,6 +228,12 @@
   // case-sensitive.
   EXPECT_TRUE(Exists("%nosuchvar\\keep.tmp"));
   EXPECT_TRUE(Exists("%WINDIR\\keep.tmp"));
+  // An error report alone does not show that nothing was deleted, so the registry targets are
+  // looked up as well.
+  EXPECT_EQ("x", Value(regBase(), ""));
+  EXPECT_EQ("x", Value(regBase(), "[]"));
+  EXPECT_EQ("x", Value(regBase() + "\\[abc", "v"));
+  EXPECT_EQ("x", Value(regBase() + "\\%nosuchvar", "v"));
 }
 
 // The counterpart of the refusals above: a "%" not followed by a letter, as in "100%." or "%20b",
@@ -260,7 +273,32 @@
       {"regval HKCU\\Software\\*", "HKCU\\Software\\*"},
       {"file %nosuchvar\\..\\..\\*.*", "%nosuchvar\\..\\..\\*.*"},
       {"folder ..\\*", "..\\*"},
-  };
+      // More places at the top of a hive or of its Software key.
+      {"regkey HKEY_CURRENT_USER\\SOFTWARE\\\\probe?", "HKEY_CURRENT_USER\\SOFTWARE\\\\probe?"},
+      {"regkey HKCU\\Software\\Wow6432Node\\probe-#", "HKCU\\Software\\Wow6432Node\\probe-#"},
+      {"regkey HKLM\\Software\\probe-*", "HKLM\\Software\\probe-*"},
+      {"regkey HKLM\\SYSTEM\\probe", "HKLM\\SYSTEM\\probe"},
+  };
+  // What the registry lines would take if they were carried out after all. "direct" lies in the
+  // Software key itself, where only the regval line reaches for values; every other key matches
+  // one of the regkey lines above.
+  struct Target {
+    uint32_t root;
+    const char* key;
+    const char* name;
+  };
+  const Target targets[] = {
+      {kHkeyCurrentUser, "Software", "direct"},
+      {kHkeyCurrentUser, "Software\\probe1", "v"},
+      {kHkeyCurrentUser, "Software\\Wow6432Node\\probe-1", "v"},
+      {kHkeyLocalMachine, "Software\\probe-a", "v"},
+      {kHkeyLocalMachine, "SYSTEM\\probe", "v"},
+  };
+  for (const Target& target : targets) {
+    ASSERT_EQ(kOk, sys().RegCreateKey(target.root, target.key)) << target.key;
+    ASSERT_EQ(kOk, sys().RegSetValue(target.root, target.key, target.name, RegValue{kRegSz, "x"}))
+        << target.key;
+  }
   std::string script;
   for (const Case& c : cases) {
     script += std::string(c.line) + "\r\n";
@@ -282,6 +320,12 @@
   }
   EXPECT_EQ("C:\\Recent", Value(shellFolders, "Recent"));
   EXPECT_EQ("x", Value("Software\\Vendor\\App", "v"));
+  for (const Target& target : targets) {
+    RegValue value;
+    EXPECT_EQ(kOk, sys().RegQueryValue(target.root, target.key, target.name, &value))
+        << target.key;
+    EXPECT_EQ("x", value.data) << target.key;
+  }
 }
 
 // ScriptTempFolder prefers TMP to TEMP, drops a trailing "\" and returns an empty string unless
@@ -293,6 +337,8 @@
   // The name matches "*.tmp" on purpose: a purge that fell back to the profile folder would take
   // this file.
   PutFile("Users\\Ann\\precious.tmp", "keep");
+  // A subfolder for the folder command, which would not take a loose file.
+  PutFile("Users\\Ann\\Letters\\first.txt", "keep");
   // Where GetTempPath goes when TMP and TEMP are empty.
   SetEnvironment("USERPROFILE", root() + "Users\\Ann");
   struct Case {
@@ -322,14 +368,31 @@
   }
 
   // A script that purges "%tempdir" then refuses its commands instead of reaching the profile.
-  SetEnvironment("TMP", std::nullopt);
-  SetEnvironment("TEMP", std::nullopt);
-  PutScript("s", "file %tempdir\\*.tmp\r\nfolder %tempdir\\*\r\n");
-  // With an empty "%tempdir" the first line would read "file \*.tmp". Both commands are refused
-  // for the empty variable before any search starts.
-  EXPECT_EQ(2, Run("s", true).errors);
-  EXPECT_TRUE(Logged("Error #S1 in script \"s\" at line 1"));
-  EXPECT_EQ("keep", ReadFile("Users\\Ann\\precious.tmp"));
+  // Each state has a script name of its own, because the log keeps the entries of earlier runs.
+  struct Purge {
+    const char* script;
+    std::optional<std::string> folder;  // for TMP and TEMP alike
+  };
+  const Purge purges[] = {
+      {"unset", std::nullopt},
+      {"blank", std::string()},
+      // Taken as it stands, this value would lead both commands straight into the profile.
+      {"profile", root() + "Users\\Ann"},
+  };
+  for (const Purge& purge : purges) {
+    SCOPED_TRACE(purge.script);
+    SetEnvironment("TMP", purge.folder);
+    SetEnvironment("TEMP", purge.folder);
+    PutScript(purge.script, "file %tempdir\\*.tmp\r\nfolder %tempdir\\*\r\n");
+    // With an empty "%tempdir" the first line would read "file \*.tmp". Both commands are refused
+    // for the empty variable before any search starts.
+    EXPECT_EQ(2, Run(purge.script, true).errors);
+    const std::string error = "Error #S1 in script \"" + std::string(purge.script) + "\" at line ";
+    EXPECT_TRUE(Logged(error + "1"));
+    EXPECT_TRUE(Logged(error + "2"));
+    EXPECT_EQ("keep", ReadFile("Users\\Ann\\precious.tmp"));
+    EXPECT_EQ("keep", ReadFile("Users\\Ann\\Letters\\first.txt"));
+  }
 }
 
 TEST_F(ScriptCommandsTest, ANulInAPathIsNotCutShort) {
